The settings page tests claim that disabling the eatmem size deselects the eatmem check box. At that point the size control is already disabled and the box is not selected, so the check passes even if the reverse link is broken.

The enable link coverage is thin elsewhere too: the double buffering and resolution reverse links are not exercised, and no test clicks "Fixed size" or eatmem off again. I want all four links checked in both directions, each from a state in which the expected change can really happen, so that a broken link fails a test.

The weak spot is the end of `EnablingADependentSelectsItsCheckBox`. It calls `disable()` on the control at `kEatmemSize` and expects the check box at `kEatmem` not to be selected. Nothing earlier in that test touches either control, so both are still in their starting state. The preceding test establishes that state: the eatmem size starts disabled, and its comment says that eatmem is not selected at first.

`IWindow::disable()` is `enable(false)`, and the class states that `IWindow::enable` is sent only when the window's own flag changes. With the flag already false, the call sends nothing and the reverse link has nothing to react to. The values show it: before the call the size is disabled and the box is unselected, and afterwards both are the same. The expectation would hold even if the reverse connection did not exist.

The cure for that check is to bring the pair into the opposite state first. In the new test I select the check box, pump the driver so that the queued selection reaches the forward link, and assert that the dependent is enabled. Only then do I disable the dependent. For eatmem, the box goes from true to false during `disable()`, and an unconnected reverse link would leave it at true and fail. I make the enabled state an `ASSERT_TRUE`, because without it the rest of the iteration would slip back into proving nothing.

The same test also covers little of the enabling direction. It enables `kFixedSize` directly and sees `kFullScreen` selected, but double buffering, the resolution and the eatmem size are never enabled that way. There are four pairs of check box and dependent, so I prefer a small table of pairs that both reverse tests walk to four hand-written copies of the same steps. The table also states the structure plainly: full screen has two dependents, and "Fixed size" is a dependent of full screen as well as the check box for the resolution.

Walking the pairs in one front end needs care, because full screen appears twice. Enabling double buffering selects full screen, and after the pump "Fixed size" is enabled too. If the loop went straight on to the "Fixed size" pair, its `enable()` would be another call without effect, which is exactly the flaw I am removing. So each enabling iteration ends by deselecting the check box and pumping, and each one begins by expecting every pair to be off. That starting check is a helper, since the click test needs the same statement at its beginning.

The alternative is a fresh `SettingsFront` for each pair, which would isolate the iterations completely. I don't choose it, because it starts the whole front end four times per test, and resetting through the links gives additional evidence that they work. A `SCOPED_TRACE` with the dependent's offset keeps a failure attributable to its pair.

In the enabling test I keep the distinction between what happens at once and what happens after the pump. The check box must be selected immediately after `enable()`, before any queued message runs. After the pump, a dependent must be enabled exactly when it shares the check box of the current pair. For the `kFixedSize` pair this gives double buffering and "Fixed size" enabled, and the resolution and the eatmem size disabled. For the `kResolution` pair only the resolution is enabled, because selecting "Fixed size" does not enable "Fixed size" itself. The old expectation about double buffering is therefore still made, along with the controls that must stay disabled.

The disabling test pins down the shared check box in the other direction. When double buffering is disabled, full screen loses its selection at once, and after the pump "Fixed size" has to be disabled as well, although nothing touched it directly. Ending every iteration with the all-off expectation covers this and also leaves a clean start for the next pair. The final pump means that no posted selection is left waiting when the front end goes away, which matters because the test driver wants an empty queue when it starts.

The click test has a gap of the same nature. Its name says a dependent is enabled only while its check box is selected, yet only full screen is ever clicked off. "Fixed size" and eatmem are clicked on and left there, so a forward link that enables but never disables would go unnoticed for the resolution and the eatmem size. I extend the sequence from where it stands after full screen goes off: "Fixed size" is greyed but still selected, and the resolution is still enabled.

Clicking "Fixed size" at that point would be refused, since the driver does not act on a disabled control. Full screen therefore has to go on again first, which also shows that both dependents come back. One click on "Fixed size" then deselects it and the resolution must go grey, while "Fixed size" itself stays enabled and full screen stays selected. Eatmem is then clicked on and off, with its size enabled and then disabled. I also expect the eatmem size to remain disabled after the first click on full screen, because the two groups are independent.

One assumption deserves a mention. Until now nothing has really tested that disabling a dependent deselects its box; the present test only states it in a comment. The implementation class describes the reverse links as acting on the dependent's enabled state, with the four links handled by index, so the behaviour is probably uniform across the pairs. If one of them differs, the new loop names it, and that would be a finding about the program and no reason to soften the test.

The rest follows from these decisions. The descriptive comment above the constants speaks of two tests following the links, so it has to describe the click test and the two reverse tests instead. The initial loop over four dependents gives way to the shared helper, which still checks all four and additionally checks that the boxes start unselected. No production code needs to change for this, and the remaining constants keep their values.

@@ -14,13 +14,30 @@
 // Checks the System and Sound pages of the started front end against the settings table, and the
 // links between their controls. The first test walks every table row: its control must sit on its
 // page's canvas, show the value the frame reads for its key, and match the row's label, offered
-// items or kind. Two tests follow the enable links between the full-screen and eatmem check boxes
-// and their dependents in both directions, pumping the driver so queued link handlers run. The
+// items or kind. One test clicks the check boxes of the enable links on and off and follows their
+// dependents; two more enable and disable each dependent directly and follow its check box. All
+// three pump the driver so queued link handlers run. The
 // last changes the resource library after typing into a spin button and checks the images, the
 // item counts and the typed text.
 constexpr unsigned long kSystemCanvas = 42, kSoundCanvas = 82;
 constexpr unsigned long kFullScreen = 45, kDoubleBuffering = 46, kFixedSize = 47, kResolution = 44;
 constexpr unsigned long kEatmem = 79, kEatmemSize = 80;
+
+// A check box and a control that it enables. Full screen enables two controls; one of them,
+// Fixed size, is itself the check box that enables the resolution.
+struct EnablePair {
+    unsigned long checkBox, dependent;
+};
+constexpr EnablePair kEnablePairs[] = {{kFullScreen, kDoubleBuffering}, {kFullScreen, kFixedSize},
+                                       {kFixedSize, kResolution}, {kEatmem, kEatmemSize}};
+
+// Expects every pair to be off: the check box not selected, its dependent disabled.
+void expectAllPairsOff(SettingsFront& front) {
+    for (const EnablePair& pair : kEnablePairs) {
+        EXPECT_FALSE(front.control<ICheckBox>(pair.checkBox).isSelected()) << pair.checkBox;
+        EXPECT_FALSE(front.control<IWindow>(pair.dependent).isEnabled()) << pair.dependent;
+    }
+}
 
 }  // namespace
 
@@ -69,16 +86,15 @@
         EXPECT_TRUE(front.driver.click(front.control<ICheckBox>(offset))) << offset;
         front.driver.pump();
     };
-    // All four dependents start disabled, because neither full screen nor eatmem is selected at
-    // first.
-    for (unsigned long dependent : {kDoubleBuffering, kFixedSize, kResolution, kEatmemSize}) {
-        EXPECT_FALSE(enabled(dependent)) << dependent;
-    }
+    // All four dependents start disabled, because none of their check boxes is selected at first.
+    expectAllPairsOff(front);
     click(kFullScreen);
     EXPECT_TRUE(enabled(kDoubleBuffering));
     EXPECT_TRUE(enabled(kFixedSize));
     // Resolution stays disabled because it follows Fixed size, which is not yet selected.
     EXPECT_FALSE(enabled(kResolution));
+    // The eatmem size has a check box of its own, which full screen does not touch.
+    EXPECT_FALSE(enabled(kEatmemSize));
     click(kFixedSize);
     EXPECT_TRUE(enabled(kResolution));
     // Off again: both dependents go grey but keep their selection; the resolution follows
@@ -88,21 +104,57 @@
     EXPECT_FALSE(enabled(kFixedSize));
     EXPECT_TRUE(front.control<ICheckBox>(kFixedSize).isSelected());
     EXPECT_TRUE(enabled(kResolution));
+    // On again: both dependents come back. "Fixed size" is still selected, so one click deselects
+    // it and the resolution goes grey, while full screen stays as it is.
+    click(kFullScreen);
+    EXPECT_TRUE(enabled(kDoubleBuffering));
+    EXPECT_TRUE(enabled(kFixedSize));
+    click(kFixedSize);
+    EXPECT_FALSE(enabled(kResolution));
+    EXPECT_TRUE(enabled(kFixedSize));
+    EXPECT_TRUE(front.control<ICheckBox>(kFullScreen).isSelected());
     click(kEatmem);
     EXPECT_TRUE(enabled(kEatmemSize));
+    click(kEatmem);
+    EXPECT_FALSE(enabled(kEatmemSize));
 }
 
 TEST(SettingsPages, EnablingADependentSelectsItsCheckBox) {
     SettingsFront front;
-    // Enabling a dependent directly, without a click, selects its check box at once, before any
-    // pump.
-    front.control<IWindow>(kFixedSize).enable();
-    EXPECT_TRUE(front.control<ICheckBox>(kFullScreen).isSelected());
-    front.driver.pump();  // the selection's own link then enables the other dependent too
-    EXPECT_TRUE(front.control<IWindow>(kDoubleBuffering).isEnabled());
-    // The reverse link: disabling the eatmem size deselects the eatmem check box.
-    front.control<IWindow>(kEatmemSize).disable();
-    EXPECT_FALSE(front.control<ICheckBox>(kEatmem).isSelected());
+    for (const EnablePair& pair : kEnablePairs) {
+        SCOPED_TRACE(pair.dependent);
+        expectAllPairsOff(front);
+        auto& checkBox = front.control<ICheckBox>(pair.checkBox);
+        // Enabling a dependent directly, without a click, selects its check box at once, before
+        // any pump.
+        front.control<IWindow>(pair.dependent).enable();
+        EXPECT_TRUE(checkBox.isSelected());
+        front.driver.pump();  // the selection's own link then enables any other dependent too
+        for (const EnablePair& other : kEnablePairs) {
+            EXPECT_EQ(front.control<IWindow>(other.dependent).isEnabled(), other.checkBox == pair.checkBox)
+                << other.dependent;
+        }
+        checkBox.deselect();
+        front.driver.pump();
+    }
+}
+
+TEST(SettingsPages, DisablingADependentDeselectsItsCheckBox) {
+    SettingsFront front;
+    for (const EnablePair& pair : kEnablePairs) {
+        SCOPED_TRACE(pair.dependent);
+        auto& checkBox = front.control<ICheckBox>(pair.checkBox);
+        auto& dependent = front.control<IWindow>(pair.dependent);
+        // The dependent must be enabled first: disabling a disabled control changes nothing, so
+        // no link would run.
+        checkBox.select();
+        front.driver.pump();
+        ASSERT_TRUE(dependent.isEnabled());
+        dependent.disable();
+        EXPECT_FALSE(checkBox.isSelected());
+        front.driver.pump();
+        expectAllPairsOff(front);  // any other dependent has followed the check box
+    }
 }
 
 TEST(SettingsPages, ANewResourceLibraryShowsItsImagesAndOffersEachValueOnce) {
